The POSTNET pattern checks leave bar heights mostly unverified. POSTNET carries its digits only in which bars are tall, yet the case for 123455 compares just the row of all bars, which looks the same for any text of that length. The case for 555551239 compares just the tall row. Each POSTNET case should be checked against zint on both rows, and the cases together should cover all ten digits, so that a wrong digit pattern cannot pass. Other symbologies keep their present comparison.

POSTNET differs from the other symbologies in this table because its bars and spaces all have one width, and a digit is expressed only by which two of its five bars are tall. The loop picks one row of zint's stacked output per case: row 0, the tall tops, when `tallOnly` is set, and row 1, all bars, otherwise. Each POSTNET case therefore sees half of the symbol, and for the case with `tallOnly` false it is the half that says nothing about the digits.

The text 123455 shows the problem. Six digits give thirty bars, and the two frame bars make thirty-two, so the row of all bars is a plain alternation of 1 and 0, 63 modules long. The text 543215 produces exactly the same row. If the encoder swapped the patterns for 1 and 4, this case would still pass. The neighbouring case, 555551239, does compare the tall bars, but it contains only the digits 1, 2, 3, 5 and 9, and it never checks that the short bars are present at all.

With the new lines both rows are compared for 123455. The tall row begins with the frame bar and its space, 10, followed by 0000001010 for the digit 1, whose last two bars are the tall ones. For 543215 the frame would be followed by 0010001000, the pattern of the digit 5, so a swapped or misplaced digit now gives a visible mismatch. The all-bars comparison stays, because it is what catches a short bar that is missing altogether.

I could instead repeat each POSTNET line in the table, once with `tallOnly` true and once with it false. That works, but it leaves the choice to whoever adds the next case, and this is how the 123455 case came to check only the uninformative row. I prefer the flag to state a property of the symbology, namely that zint answers with two rows, and to let the loop compare both. The field becomes `twoHeights`, and the cases outside POSTNET keep false with the same meaning as before: row 0, cut to `tail` modules where that is set.

Comparing twice means encoding twice, and `TZrBarcode` documents that encoding may complete `Text` in place and limits `Ratio` at each encoding. Reusing one object could let the first call influence the second. For POSTNET with `Checksum` at its default of false this is probably harmless, but I would rather not depend on it. `CaseModules` therefore builds a new barcode from the case on each call, and the second comparison starts from the text written in the table.

The digits 0, 6, 7 and 8 appear in neither POSTNET text, so I add a third one, 678900. The digits 6, 7, 8, 9 and 0 sum to 30, which makes the correction digit 0. The text given to our encoder ends in that digit, while zint receives 67890 and appends it itself, as in the other two cases. The three texts then contain all ten digits. I expect the encoder to agree on the newly compared heights, since both programs follow the published patterns, but this has to be confirmed by running the test with zint installed.

Failure messages need some care, since one case can now fail on either row. A `SCOPED_TRACE` with the display name and the text covers every check in the iteration, including the assertion on zint's error, which today prints only the error text and not the case it belongs to. The two POSTNET comparisons add whether the tall bars or all bars differ. The assertion still ends the test at the first zint error, and the skip without zint remains as it is.

@@ -13,8 +13,19 @@
     double ratio;
     QStringList zint;   // zint's arguments
     int tail;           // compare only the last modules of zint's row (add-ons), 0 for all
-    bool tallOnly;      // POSTNET's row of tall bars
+    bool twoHeights;    // POSTNET: zint gives a row of tall bars and a row of all bars
 };
+
+// The modules of the case's barcode. Each call makes the barcode anew, since encoding may
+// complete its text in place.
+QString CaseModules(const PatternCase &c, bool tallOnly)
+{
+    TZrBarcode barcode;
+    barcode.Typ = c.type;
+    barcode.Text = QString::fromLatin1(c.text);
+    barcode.Ratio = c.ratio;
+    return ElementModules(barcode, tallOnly);
+}
 
 } // namespace
 
@@ -31,7 +42,9 @@
         {bcCodeMSI, "80523", 2.0, {"-b", "MSI_PLESSEY", "--vers=1", "-d", "80523"}, 0, false},
         // POSTNET: the text carries its correction digit; zint adds it itself.
         {bcCodePostNet, "555551239", 1.0, {"-b", "POSTNET", "-d", "55555123"}, 0, true},
-        {bcCodePostNet, "123455", 1.0, {"-b", "POSTNET", "-d", "12345"}, 0, false},
+        // Only the heights tell its digits apart; the three texts hold all ten of them.
+        {bcCodePostNet, "123455", 1.0, {"-b", "POSTNET", "-d", "12345"}, 0, true},
+        {bcCodePostNet, "678900", 1.0, {"-b", "POSTNET", "-d", "67890"}, 0, true},
         {bcCodeUPC_E0, "1234565", 2.0, {"-b", "UPCE", "-d", "01234565"}, 0, false},
         {bcCodeUPC_E1, "1234562", 2.0, {"-b", "UPCE", "-d", "11234562"}, 0, false},
         {bcCodeUPC_E1, "6543214", 2.0, {"-b", "UPCE", "-d", "16543214"}, 0, false},
@@ -42,18 +55,19 @@
         {bcCodeUPC_Supp5, "90000", 2.0, {"-b", "EANX", "-d", "1234567890128+90000"}, 47, false},
     };
     for (const PatternCase &c : cases) {
-        TZrBarcode barcode;
-        barcode.Typ = c.type;
-        barcode.Text = QString::fromLatin1(c.text);
-        barcode.Ratio = c.ratio;
+        SCOPED_TRACE(TZrBarcode::DisplayName(c.type).toStdString() + " " + c.text);
         QString error;
         const QStringList rows = ZintModules(c.zint, &error).split('\n');
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // zint's stacked POSTNET output: the row of tall tops, then the row of all bars.
-        QString expected = c.type == bcCodePostNet ? rows.value(c.tallOnly ? 0 : 1) : rows.value(0);
+        if (c.twoHeights) {
+            // zint's stacked POSTNET output: the row of tall tops, then the row of all bars.
+            EXPECT_EQ(CaseModules(c, true), rows.value(0)) << "tall bars";
+            EXPECT_EQ(CaseModules(c, false), rows.value(1)) << "all bars";
+            continue;
+        }
+        QString expected = rows.value(0);
         if (c.tail)
             expected = expected.right(c.tail);
-        EXPECT_EQ(ElementModules(barcode, c.tallOnly), expected) << TZrBarcode::DisplayName(c.type).toStdString()
-                                                                    << " " << c.text;
+        EXPECT_EQ(CaseModules(c, false), expected);
     }
 }
